Importing and exporting presets from the pad and knob menus goes wrong silently. If the chosen file is refused on import, or the export cannot be written, nothing tells the user. An export also overwrites an existing preset without asking, even when the user typed a name without the .xml ending. If the preset folder in the settings no longer exists, the chooser is still pointed at it.

Tell the user when an import or export fails, and ask before an existing file is replaced. Open the chooser in the nearest parent folder that exists, or else in the home folder. Presets are a user's own work and should not vanish unnoticed.

The import and export entries of the two popup menus end in small lambdas that run once a file has been picked. The pad's import lambda calls GatewarpPadMenu::loadFile and the knob's calls ZezezEvavKnobMenu::loadFile. The export lambdas call exportPad and exportKnob. All four of these functions return bool, and all four results are dropped. GatewarpPadMenu documents that loadFile returns false when the file is not a Gatewarp preset, so the information the user needs already reaches this class and is then lost.

The effect on import is easy to follow. The chooser filters on "*.xml", and plenty of XML files are not presets; a knob preset offered to a pad probably falls in the same group. The user picks such a file, the chooser closes, loadFile returns false, and no message appears. The user cannot tell a refused file from a preset that loaded but sounds like the old one.

Export has the same silence with a worse consequence. If the target folder is read-only, or the disk is full, exportPad probably returns false, and the user leaves believing the preset is saved. They only find out when they look for the file later.

The second export problem is overwriting. chooseFile builds its flags from saveMode and canSelectFiles only, so it does not ask JUCE to warn about an existing file. After the chooser returns, the lambda applies withFileExtension (".xml") and writes at once. Suppose mine.xml exists and the user types "mine". The chooser returns a path ending in "mine", the lambda turns it into "mine.xml", and the older preset is replaced with no question asked.

The obvious remedy is to add FileBrowserComponent::warnAboutOverwriting to the flags, but that checks the wrong name. In the example, the chooser would look for "mine", find nothing, and stay quiet, while the write still goes to "mine.xml". The check has to come after the extension is forced, on the path that is really written. So I make the decision in a helper, exportChosen, which first computes the target and then tests target.existsAsFile().

When the target does not exist, exportChosen writes immediately, so a first export of "mine" behaves as it does today. When it exists, the helper opens an ok/cancel box through AlertWindow::showOkCancelBox with a callback, which makes it asynchronous like the choosers here. Result 1 means replace, and any other result leaves the old file alone. A native save dialog may ask its own question on some platforms, so a user who types the full name could be asked twice there; I accept that, because the alternative is losing a file.

The box opens a new gap in time between choosing and writing, and the controller can be destroyed during it. The write lambda captures this, so running it late would touch a dead object. The file already solves this with a weak copy of alive, and I pass the same flag into exportChosen. The callback locks it and checks it before writing. The engine reference is only used behind that check too, or synchronously while chooseFile's own guard has just passed.

For the messages I use engine.notifyUser. Its contract is that a notice goes to the installed prompt, or is kept for the first one installed. That suits a failure better than an alert window built here, because it also works when there is no editor to show one. The import notice names the file, and the export notice gives the full path, since the forced extension means the path can differ from what was typed.

The third weakness is the starting folder. chooseFile passes juce::File (folder) straight to the FileChooser, whatever the settings hold. Take "/home/dj/Gatewarp" where that directory has been deleted but "/home/dj" remains. The chooser is given a path that is not a directory, and JUCE's own browser probably reads its last part as a file name, so a save could start out proposing a file called "Gatewarp". An empty or relative setting is no better, because juce::File expects an absolute path.

startingFolder turns the setting into a directory that exists. For the example it finds that "/home/dj/Gatewarp" is not a directory, steps to the parent, and returns "/home/dj". If the climb reaches the filesystem root, it returns the home directory instead, since the root is of little use for finding presets. A setting that is not an absolute path also gives the home directory. A folder that exists is returned unchanged on the first test, so the normal case keeps its present starting point.

I considered creating the missing folder instead. That would be wrong when the folder lives on a drive that is merely unplugged, because it could create an empty directory at the mount point. Opening the chooser should not alter the disk, so falling back is the safer choice. The setting itself also stays untouched, so the chooser goes back to the folder once it reappears.

Both menus need the same handling, so I put the three helpers in an unnamed namespace in this source file rather than repeat them in each lambda. The class's public interface does not need to change: the deck panel still calls showPadMenu and showKnobMenu, and chooseFile keeps its parameters. The helper for imports, reportImport, takes the bool result and stays quiet when it is true. The comment that calls the settings folder the starting folder needs a small correction, because that now holds only while the folder exists.

Cancelling keeps its present meaning. chooseFile calls nothing for an empty File, so a dismissed chooser raises neither a notice nor a question. A directory that happens to be called "mine.xml" is not a file for existsAsFile, so no replace question appears; the write is attempted, and if it fails, as it probably does, the user gets the export notice.

A test should pin down that a refused import raises one notice with the file's name and that a successful one raises none. For export, it should cover "mine" with an existing "mine.xml": cancelling leaves the file's contents as they were, and confirming replaces them. Destroying the controller while the question is open must write nothing. For the starting folder, the cases worth checking are an existing path, a missing child of an existing parent, and an empty setting. Driving the native choosers is awkward, so some of this probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * need a window or a file chooser reach the code here. Every asynchronous callback holds a weak
  * copy of a shared flag that the destructor clears, so a callback that arrives after the
  * controller is gone does nothing. The controller holds at most one editor window and one file
- * chooser, and opening a new one replaces the old.
+ * chooser, and opening a new one replaces the old. An import or export that fails is told to the
+ * user, and an export asks before it replaces a file that exists.
  */
 #include "ui/EnvelopeToolsController.h"
 
@@ -13,8 +14,74 @@
 #include "ui/ZezezEvavEditorComponent.h"
 #include "ui/ZezezEvavKnobMenu.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pt
 {
+
+namespace
+{
+
+/** The folder a chooser opens in: the one of the settings, or its nearest parent that exists
+    while it is missing. The home folder stands in when only the root is left, or when the
+    settings hold no absolute path. */
+juce::File startingFolder (const juce::String& path)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // juce::File expects an absolute path; an empty or relative text names no folder.
+    if (! juce::File::isAbsolutePath (path))
+        return home;
+    juce::File folder (path);
+    while (! folder.isDirectory())
+    {
+        folder = folder.getParentDirectory();
+        if (folder.isRoot())
+            return home;
+    }
+    return folder;
+}
+
+/** Tells the user when the file chosen for an import was refused; `kind` names what it should
+    have been. */
+void reportImport (Engine& engine, const juce::File& file, const juce::String& kind, bool loaded)
+{
+    if (! loaded)
+        engine.notifyUser ("Import failed", file.getFileName() + " could not be loaded as a " + kind + ".");
+}
+
+/** Writes an export to the chosen file with the .xml extension forced onto its name; for example,
+    "mine" and "mine.txt" both become "mine.xml". Asks first when that file exists, and tells the
+    user when `write` returns false. */
+void exportChosen (Engine& engine, std::weak_ptr<bool> guard, const juce::File& chosen, const juce::String& kind,
+                   std::function<bool (const juce::File&)> write)
+{
+    const auto target = chosen.withFileExtension (".xml");
+    auto writeTarget = [&engine, target, kind, write = std::move (write)] {
+        if (! write (target))
+            engine.notifyUser ("Export failed",
+                               "The " + kind + " could not be saved to " + target.getFullPathName() + ".");
+    };
+    // The chooser saw the name as it was typed, so only a check of the final name can tell
+    // whether a file is about to be replaced.
+    if (! target.existsAsFile())
+    {
+        writeTarget();
+        return;
+    }
+    // The controller can go while the question is open; the guard then keeps the write from
+    // running.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace File",
+        target.getFileName() + " already exists. Do you want to replace it?", "replace", "cancel", nullptr,
+        juce::ModalCallbackFunction::create ([guard, writeTarget = std::move (writeTarget)] (int result) {
+            if (auto a = guard.lock(); a && *a && result == 1)
+                writeTarget();
+        }));
+}
+
+} // namespace
 
 EnvelopeToolsController::EnvelopeToolsController (Engine& e, int index) : engine (e), deckIndex (index) {}
 
@@ -42,8 +109,8 @@
     // rename, import and export reach the switch.
     if (GatewarpPadMenu::apply (engine, deckIndex, pad, id))
         return;
-    // The settings record stores the Gatewarp folder as UTF-8 text; it is the starting folder for
-    // both the import and the export chooser.
+    // The settings record stores the Gatewarp folder as UTF-8 text; while it exists, it is the
+    // starting folder for both the import and the export chooser.
     const auto folder = juce::String (juce::CharPointer_UTF8 (engine.settingsRecord().gatewarpFolder().c_str()));
     switch (id)
     {
@@ -72,14 +139,15 @@
         case GatewarpPadMenu::kImport:
             // Open mode. The chosen file goes through the same loadFile that a "User files" entry
             // uses.
-            chooseFile ("Select a gatewarp preset file...", folder, false,
-                        [this, pad] (const juce::File& f) { GatewarpPadMenu::loadFile (engine, deckIndex, pad, f); });
+            chooseFile ("Select a gatewarp preset file...", folder, false, [this, pad] (const juce::File& f) {
+                reportImport (engine, f, "gatewarp preset", GatewarpPadMenu::loadFile (engine, deckIndex, pad, f));
+            });
             break;
         case GatewarpPadMenu::kExport:
             chooseFile ("Save the gatewarp preset...", folder, true, [this, pad] (const juce::File& f) {
-                // The .xml extension is forced onto any name the user gives; for example, "mine"
-                // or "mine.txt" both become "mine.xml".
-                GatewarpPadMenu::exportPad (engine, deckIndex, pad, f.withFileExtension (".xml"));
+                exportChosen (engine, alive, f, "gatewarp preset", [this, pad] (const juce::File& target) {
+                    return GatewarpPadMenu::exportPad (engine, deckIndex, pad, target);
+                });
             });
             break;
         default:
@@ -107,11 +175,14 @@
     if (id == ZezezEvavKnobMenu::kEdit)
         openZezezEvavEditor (knob);
     else if (id == ZezezEvavKnobMenu::kImport)
-        chooseFile ("Select a smart knob preset file...", folder, false,
-                    [this, knob] (const juce::File& f) { ZezezEvavKnobMenu::loadFile (engine, deckIndex, knob, f); });
+        chooseFile ("Select a smart knob preset file...", folder, false, [this, knob] (const juce::File& f) {
+            reportImport (engine, f, "smart knob preset", ZezezEvavKnobMenu::loadFile (engine, deckIndex, knob, f));
+        });
     else if (id == ZezezEvavKnobMenu::kExport)
         chooseFile ("Save the smart knob preset...", folder, true, [this, knob] (const juce::File& f) {
-            ZezezEvavKnobMenu::exportKnob (engine, deckIndex, knob, f.withFileExtension (".xml"));
+            exportChosen (engine, alive, f, "smart knob preset", [this, knob] (const juce::File& target) {
+                return ZezezEvavKnobMenu::exportKnob (engine, deckIndex, knob, target);
+            });
         });
 }
 
@@ -120,7 +191,7 @@
 {
     // Replacing the member drops any earlier chooser. Keeping the chooser as a member keeps it
     // alive while launchAsync is running.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File (folder), "*.xml");
+    chooser = std::make_unique<juce::FileChooser> (title, startingFolder (folder), "*.xml");
     const int flags = (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                       | juce::FileBrowserComponent::canSelectFiles;
     std::weak_ptr<bool> guard = alive;
